The 16-character and 32-character barcode reads each carry their own copy of the loop that requests a part, looks for its answer and retries. The number of parts, the tries and the waits are literals inside those loops. What item 0 and item 1 of RadioGroupBarcodeSelect mean is also decided separately for reading and for writing. Changing one read or adding a form therefore means keeping several places in step by hand. Please have the reads share one retry logic and decide the chosen form in one place. Requests, waits, results and label texts must stay exactly as they are.

The same job is written twice here. readBarcode16 and CanReadBarcode32 both call startRead, walk through numbered parts, send a request with CanSendRequest, call CanWaitResponse, ask partRead whether the part came, and count the parts they got. Apart from the button handling, they differ only in numbers and in how the loops are spelled. One carries a got flag through its loop conditions, and the other uses break and increments the counter inside the innermost if.

The numbers are what make this fragile. In readBarcode16 the loop bound is 2 and the verdict is count >= 2, while in CanReadBarcode32 the bound is 4 and the verdict is count == 4. The part count of each read is thus written twice, and nothing ties the two together. The waits are bare sleepMs calls at different depths, so comparing the timing of the two reads means tracing both loops.

The second duplication is the choice of form. readChosen reads the item index, compares it with kBarcode32 and kBarcode16, and then picks the reader with a conditional expression. CanWriteBarcodeWorker reads the same index again and runs a switch over the same two constants. A third form would have to be added to both, and if one were forgotten, that form would read but silently not write, or the reverse.

I describe a read as data and keep one loop. PartReads holds the command, the answer-flag family, the number of parts, the passes per part, the looks per pass, and four waits: before the looks, after a look without the part, after a pass without the part, and at the very end. readParts runs that description. The verdict becomes count == reads.parts, so the bound and the verdict come from the same field.

The two existing rhythms both fit this shape. The 32-character read is ten passes with a single look each, 10 ms before the look and 10 ms after a pass without the part, and 100 ms at the end. The 16-character read is three passes of up to 100 looks, 1 ms after each look that finds nothing and 100 ms after each pass that finds nothing. It has no wait before the looks and none at the end.

Waits that a read does not have must really be absent. I do not want to rely on what sleepMs does with 0, since it may still give up the time slice and cost a wake-up inside a loop of up to 100 looks. pauseMs therefore calls sleepMs only for a positive duration. The wait fields default to 0, so each description names only the waits it has.

Take a 16-character read where part 1 answers at its first look and part 2 never answers. Today part 2 costs three passes, each with 100 looks of 1 ms and then 100 ms, so 600 ms of waits. The count ends at 1 and the function returns false. With the shared loop the passes, looks and waits come out the same, and 1 == 2 gives false again. Changing >= to == alters nothing, because a part is counted at most once and count cannot exceed the number of parts.

Now take a 32-character read where only part 3 is missing. Today it is asked for ten times, with 10 ms before and 10 ms after each look, which makes 200 ms. Part 4 is still asked for, the final 100 ms follows, and a count of 3 gives false. The new loop does the same: got is reset for every part, so a failed part does not stop the next one, and atEndMs is waited out whether or not all parts came.

The early exit needs care as well. When startRead returns null, which includes the case where canSessionHeld is false, CanReadBarcode32 returns false at once without its closing 100 ms. readBarcode16 skips its loop and also returns false. readParts returns before any request or wait in that case, so neither read gets slower or starts sending when no run holds the adapter.

One difference between the reads is deliberately left alone. readBarcode16 switches SpdBtn_Barcode32_R and SpdBtn_Barcode32_W off through CanButtonsOff for the length of the read, and CanReadBarcode32 does not. Moving that into the shared loop would change what the operator sees during a 32-character read, so the lock and the button handling stay in the outer functions and readParts deals only with the exchange. That is also why I do not fold everything into a single public reader.

For the choice of form I use a small table, kForms, indexed by the radio group's item, with a read and a write function for each form. chosenForm returns the entry, or null when the index lies outside the table. Index 0 gives the 32-character functions and index 1 the 16-character ones, while -1 or 2 gives null, just as both present checks treat those values as no choice. A missing choice still leaves the read label at "-" and still sends nothing on a write.

The 16-character form has a fallback: CanReadBarcode16Alt runs only when CanReadBarcode16 fails. readBarcode16Either keeps that short-circuit order in one function, so the table needs only one read pointer per form. I considered keeping the two constants and sharing just an index check, but the mapping from index to function would still exist twice, and that mapping is the part that can drift apart. The constants kBarcode32 and kBarcode16 then have no use left.

The public functions keep their names and signatures. The service tool calls CanReadBarcode32, CanReadBarcode16 and CanReadBarcode16Alt directly, and its monitoring hook runs CanReadBarcode, so all four must go on returning what they return today. The only new include is <array>, for the table. The designated initializers need C++20, which the project already relies on through std::span in its link header.

Tests should pin the request sequence for a silent part: ten requests per missing part for the 32-character command and three for each 16-character command, with the later parts still asked for. A further case should show that the alternative 16-character command is sent only after the first one fails. For the form choice, indexes 0 and 1 should reach the matching reader and writer, and -1 should leave both labels at "-" with no request sent. Reads without a CAN run should keep returning false with nothing sent.

@@ -12,6 +12,7 @@
 #include "platform/Text.h"
 #include "platform/Time.h"
 
+#include <array>
 #include <utility>
 
 namespace qv::commands {
@@ -20,8 +21,19 @@
 
 using namespace canCommandNames;
 
-constexpr int kBarcode32 = 0;
-constexpr int kBarcode16 = 1;
+// How one barcode command is asked for its parts; a wait of 0 is none.
+struct PartReads {
+  uint16_t command;
+  CanAckFamily family;
+  uint16_t parts;
+  int passes;  // tries of a part, one request each
+  int looks;   // looks for the answer in one pass
+  int beforeLooksMs = 0;
+  int afterLookMs = 0;  // after a look without the part
+  int afterPassMs = 0;  // after a pass without the part
+  int atEndMs = 0;      // after the last part, read or not
+};
+
 // The edit and the writers hold 32 bytes at most.
 constexpr int kBarcodeBytes = 32;
 
@@ -43,28 +55,41 @@
   return link.canSessionHeld() ? flags : nullptr;
 }
 
+void pauseMs(int ms) {
+  if (ms > 0) sleepMs(ms);
+}
+
+// The exchange of every reader, with the exchange lock held; true when all parts were read. A part that fails
+// its passes does not stop the next one.
+bool readParts(link::Link& link, mainwindow::MainState& state, const PartReads& reads) {
+  link::CanAnswerFlags* flags = startRead(link, state, reads.family);
+  if (flags == nullptr) return false;
+  int count = 0;
+  for (uint16_t part = 1; part <= reads.parts; ++part) {
+    bool got = false;
+    for (int pass = 0; pass < reads.passes && !got; ++pass) {
+      link::CanSendRequest(link, reads.command, part, kNoArgs, 0);
+      pauseMs(reads.beforeLooksMs);
+      for (int look = 0; look < reads.looks && !got; ++look) {
+        link::CanWaitResponse(link, reads.command, part);
+        got = partRead(*flags, reads.family, part);
+        if (!got) pauseMs(reads.afterLookMs);
+      }
+      if (!got) pauseMs(reads.afterPassMs);
+    }
+    if (got) ++count;
+  }
+  pauseMs(reads.atEndMs);
+  return count == reads.parts;
+}
+
 // Both 16-character readers: two parts, each up to three passes of a request and up to 100 looks 1 ms apart,
 // 100 ms after a pass without the part.
 bool readBarcode16(link::Link& link, mainwindow::MainState& state, uint16_t command, CanAckFamily family) {
   const auto exchange = link.exchange();
   const CanButtonsOff off(link, {c::SpdBtn_Barcode32_R, c::SpdBtn_Barcode32_W});
-  int count = 0;
-  if (link::CanAnswerFlags* flags = startRead(link, state, family)) {
-    for (uint16_t part = 1; part <= 2; ++part) {
-      bool got = false;
-      for (int pass = 0; pass < 3 && !got; ++pass) {
-        link::CanSendRequest(link, command, part, kNoArgs, 0);
-        for (int look = 0; look < 100 && !got; ++look) {
-          link::CanWaitResponse(link, command, part);
-          got = partRead(*flags, family, part);
-          if (!got) sleepMs(1);
-        }
-        if (!got) sleepMs(100);
-      }
-      if (got) ++count;
-    }
-  }
-  return count >= 2;
+  return readParts(link, state, {.command = command, .family = family, .parts = 2, .passes = 3, .looks = 100,
+                                 .afterLookMs = 1, .afterPassMs = 100});
 }
 
 bool writeBarcode(link::Link& link, bool (*writer)(link::Link&, const QByteArray&)) {
@@ -82,24 +107,9 @@
 
 bool CanReadBarcode32(link::Link& link, mainwindow::MainState& state) {
   const auto exchange = link.exchange();
-  link::CanAnswerFlags* flags = startRead(link, state, CanAckFamily::Barcode32Read);
-  if (flags == nullptr) return false;
-  int count = 0;
-  for (uint16_t part = 1; part <= 4; ++part) {
-    // A part that fails its ten tries does not stop the next one.
-    for (int attempt = 0; attempt < 10; ++attempt) {
-      link::CanSendRequest(link, msg::kBarcode32, part, kNoArgs, 0);
-      sleepMs(10);
-      link::CanWaitResponse(link, msg::kBarcode32, part);
-      if (partRead(*flags, CanAckFamily::Barcode32Read, part)) {
-        ++count;
-        break;
-      }
-      sleepMs(10);
-    }
-  }
-  sleepMs(100);
-  return count == 4;
+  return readParts(link, state, {.command = msg::kBarcode32, .family = CanAckFamily::Barcode32Read, .parts = 4,
+                                 .passes = 10, .looks = 1, .beforeLooksMs = 10, .afterPassMs = 10,
+                                 .atEndMs = 100});
 }
 
 bool CanReadBarcode16(link::Link& link, mainwindow::MainState& state) {
@@ -111,6 +121,29 @@
 }
 
 namespace {
+
+struct BarcodeForm {
+  bool (*read)(link::Link&, mainwindow::MainState&);
+  bool (*write)(link::Link&, mainwindow::MainState&);
+};
+
+// The 16-character form: its first command and, when that fails, the alternative one.
+bool readBarcode16Either(link::Link& link, mainwindow::MainState& state) {
+  return CanReadBarcode16(link, state) || CanReadBarcode16Alt(link, state);
+}
+
+// The forms by the item index of RadioGroupBarcodeSelect.
+constexpr std::array<BarcodeForm, 2> kForms{{
+    {CanReadBarcode32, CanWriteBarcode32},
+    {readBarcode16Either, CanWriteBarcode16},
+}};
+
+// Null when no form is chosen.
+const BarcodeForm* chosenForm(const Controls& controls) {
+  const int item = controls.itemIndex(c::RadioGroupBarcodeSelect);
+  if (item < 0 || item >= static_cast<int>(kForms.size())) return nullptr;
+  return &kForms[static_cast<size_t>(item)];
+}
 
 // The read of the chosen form with the exchange lock held; its button is the caller's to give back.
 bool readChosen(link::Link& link, mainwindow::MainState& state) {
@@ -119,10 +152,9 @@
   controls.setText(c::Edit_Barcode32_RW, QString());
   controls.setText(c::Label_Barcode_R, QStringLiteral("-"));
   state.records.CanBarcodeBuffer.set({});
-  const int form = controls.itemIndex(c::RadioGroupBarcodeSelect);
-  if (form != kBarcode32 && form != kBarcode16) return false;  // no form chosen: the label stays "-"
-  const bool read = form == kBarcode32 ? CanReadBarcode32(link, state)
-                                       : CanReadBarcode16(link, state) || CanReadBarcode16Alt(link, state);
+  const BarcodeForm* form = chosenForm(controls);
+  if (form == nullptr) return false;  // no form chosen: the label stays "-"
+  const bool read = form->read(link, state);
   controls.setText(c::Label_Barcode_R, QString::fromLatin1(read ? "OK" : "NG"));
   return read;
 }
@@ -162,11 +194,8 @@
   if (!CanCommandStart(link)) return;
   controls.setText(c::Label_Barcode_W, QStringLiteral("-"));
   state.records.CanBarcodeBuffer.set({});
-  switch (controls.itemIndex(c::RadioGroupBarcodeSelect)) {
-    case kBarcode32: CanWriteBarcode32(link, state); break;
-    case kBarcode16: CanWriteBarcode16(link, state); break;
-    default: break;  // no form chosen: nothing is sent
-  }
+  // No form chosen: nothing is sent.
+  if (const BarcodeForm* form = chosenForm(controls)) form->write(link, state);
 }
 
 int32_t StoreBarcodeModeENG(mainwindow::MainState& state, int itemIndex, bool* written) {
